When the contour graph turns a contour into a polygon, long arcs of large radius get too few chords and stray from the intended half-micron tolerance, which can misplace a piece lying along them. Hold that tolerance for full circles up to 1.6 m radius, with chord counts still bounded.

MakeChordPolygon divides an arc's sweep phi by ChordStep(r), the angle whose chord stays within kChordSagitta of the circle, and clamps the rounded-up quotient to between 1 and 256. The upper bound silently overrides the tolerance. A full circle already needs more than 256 chords above a radius of roughly 6.6 mm, and a quarter circle does above roughly 106 mm. Past those sizes the chords simply get longer, and nothing signals that the polygon has become coarser than kChordSagitta promises.

Take a full circle with r = 200. ChordStep gives about 0.00447 rad, so 1405 chords are needed, but the present clamp returns 256 and the middle of each chord lies about 0.015 mm off the arc. That exceeds the hundredth in which the kernel compares points, so a piece running along the arc can be judged to lie off it. With the new bound the same circle gets its 1405 chords and stays within 0.0005 mm. A half circle with r = 300 goes from 256 chords, about 0.0056 mm off, to 861. Arcs that need 256 chords or fewer keep the same count.

I raise the bound to 4096 rather than remove it, because the chord count drives the polygon's storage and a badly formed radius should not be able to inflate it. 4096 is enough for a full circle of 1.6 m radius, which needs about 3974, and shorter sweeps reach further. Loosening kChordSagitta would go the wrong way, since it would coarsen small arcs as well. The extra cost is probably modest, because the header says that chord points are worked out only near the points being asked about.

For an enormous radius, 1.0 - kChordSagitta / r rounds to 1 and the step becomes 0. The quotient is then infinite, or NaN for a zero sweep, and converting either to std::int32_t is undefined. The new helper therefore compares the count as a double before converting it: infinity gives the upper bound and NaN gives one chord. A test should search a graph with a long arc of large radius and check through SideOfPolygon that a piece on that arc is reported as on the boundary, with and without WalkEveryChord.

@@ -43,6 +43,21 @@
     lastRadius = r;
   }
   return lastStep;
+}
+
+// No arc is followed by more chords than this: a full circle of radius 1.6 m still stays within
+// kChordSagitta.
+constexpr std::int32_t kMostChords = 4096;
+
+// How many chords follow an arc of radius r that sweeps phi radians.
+std::int32_t ChordPieces(double r, double phi) {
+  // Bounded before it is converted: the step of an enormous radius rounds to 0, and the count
+  // is then no integer.
+  const double wanted = std::ceil(phi / ChordStep(r));
+  if (!(wanted > 1.0)) {
+    return 1;
+  }
+  return wanted < kMostChords ? static_cast<std::int32_t>(wanted) : kMostChords;
 }
 
 } // namespace
@@ -119,11 +134,10 @@
     std::optional<double> startAngle;
     if (e.IsArc() && e.radius != 0.0f && near(e)) {
       const double r = std::fabs(static_cast<double>(e.radius));
-      const double step = ChordStep(r);
       double angle = 0;
       const double phi = ArcSweepRadians(e.start, e.end, e.centre, e.radius, &angle);
       startAngle = angle;
-      pieces = std::clamp(static_cast<std::int32_t>(std::ceil(phi / step)), 1, 256);
+      pieces = ChordPieces(r, phi);
       length = r * phi; // ElementLength(e), its sweep already known
     } else if (e.IsArc() && e.radius != 0.0f) {
       length = ElementLength(e);
